Showing a slip that is already in my bets should leave the kept copy with its code id, but two cases go wrong. A slip whose code id is an empty string erases the kept one, and a kept boosted-odds slip that currently has no winnings does not receive its code id. Fix both cases. Boosted-odds slips without winnings must still not be kept for the first time.

When a shown slip already has a kept copy, completeKeptCopy is meant to bring that copy's code id up to date and leave the rest alone. Its condition only asks whether the optional from model.serviceCartUId() holds a value and whether that value differs from the kept one. An optional holding an empty string passes both checks when the kept code id is not empty, so the kept code id is overwritten with nothing and written back. The comment above the condition promises the opposite: a slip without a code id never erases a kept one. The kept models store serviceCartUId as a plain string, so there an empty string is the only way to say that no code id exists, and the incoming value should be read the same way.

The second cause is the order of steps in the boosted-odds overload of save. It builds the new copy through BoostedOddsValidatedBetSlipDomainMapping::map first, and returns early when that gives none, which happens for a slip without winnings. The lookup for a kept copy comes after that return, so it is skipped. The winnings are probably recomputed from current data each time the slip is shown, so a slip that had winnings when it was first kept may have none later. The rule about winnings decides whether a first copy may be stored; it says nothing about a copy the player already has.

Two examples show the difference. With a kept code id of "A17" and a shown slip carrying "", the present condition is true and the kept copy is saved with ""; with the emptiness check there is no write and "A17" stays. With a kept boosted-odds slip whose code id is "", and a shown slip carrying "B42" but no winnings, the present code returns {model, false} before looking anything up. With the lookup first, the kept copy is saved with "B42", and the caller still gets {model, false}.

I put the emptiness check in completeKeptCopy rather than in its callers, because the decision to write is made there. For boosted odds I move the lookup ahead of the mapping instead of adding a second lookup inside the branch without winnings, which would duplicate the call. The mapping and the clock are then used only when a first copy may really be written. The cost is that a slip without winnings now also causes a read of the kept boosted-odds slips, which is needed to know whether one exists.

Tests should pin down that an empty code id causes no write and leaves the kept one intact, and that a kept boosted-odds slip without winnings receives its code id while the returned flag is false. A boosted-odds slip without winnings and without a kept copy must still be returned for display with false, and nothing may be stored. A code id that is present and different must still replace the kept one, since that part of the condition does not change.

@@ -45,10 +45,13 @@
     if (existing == kept.end()) return std::nullopt;
     // Works on a copy, since the list is const and the caller needs the completed slip back.
     auto copy = *existing;
+    // An empty code id counts as none, as it does in the kept copy, where it is a plain string.
+    const auto& codeId = model.serviceCartUId();
+    const bool hasCodeId = codeId && !codeId->empty();
     // Writes only when the slip has a code id that differs from the kept one, so showing the same
     // slip again causes no write, and a slip without a code id never erases a kept one.
-    if (model.serviceCartUId() && copy.serviceCartUId != *model.serviceCartUId()) {
-        copy.serviceCartUId = *model.serviceCartUId();
+    if (hasCodeId && copy.serviceCartUId != *codeId) {
+        copy.serviceCartUId = *codeId;
         keep(validated, copy);
     }
     return copy;
@@ -107,13 +110,16 @@
 MyQRCodesDetailUseCase::SaveResult MyQRCodesDetailUseCase::save(const BoostedOddsBetSlipDataModel& stored) {
     const auto model = map(stored);
     if (!model) return {nullptr, false};
-    const auto copy = BoostedOddsValidatedBetSlipDomainMapping::map(*model, stored, m_detail.clock->date());
-    // The slip is still returned, so it can be shown.
-    if (!copy) return {model, false};  // a slip without winnings is not kept
 
     auto& validated = *m_detail.validatedBetSlipRepository;
+    // The lookup must come before the winnings are checked: they only decide on a first copy, and
+    // a copy already kept gets its code id even when the slip has no winnings any more.
     // Only whether a copy exists matters here; unlike odds-betting slips, no events are followed.
     if (completeKeptCopy(validated.getBoostedOddsValidatedBetSlips(), *model, validated)) return {model, false};
+
+    const auto copy = BoostedOddsValidatedBetSlipDomainMapping::map(*model, stored, m_detail.clock->date());
+    // A slip without winnings gets no first copy; it is still returned, so it can be shown.
+    if (!copy) return {model, false};
     return {model, wroteFirstCopy(validated.save(BaseValidatedBetSlipDomainModel{*copy}))};
 }
 
